A minimum or maximum file size in the filter does not always survive being saved to a job file. Once the value exceeds 2^53, the saved text can already hold a different number than the one set, and reading a size with six zero decimals rounds it as well. The configuration keeps the same value exactly, so the two stores can disagree about one setting. Saving a size bound to a job file and loading it again should give the same number over the full 64-bit range. Job files should keep their present look, with the six decimals, and existing ones must still load.

The size bounds are `uint64_t`, but `WriteXml` casts them to `double` and prints them with `wxString::FromCDouble` and six decimals. A `double` has 53 bits of precision, so every integer up to 2^53, which is 9007199254740992, passes the cast unharmed. Above that, only some integers are representable, and the others are rounded to a neighbour before any text exists. The number in the job file is then simply not the number in the filter.

The reading side has the same weakness. `ParseSize` has an exact path, but it accepts only a text made entirely of digits. The decimal point in "1024.000000" makes `digitsOnly` false, so each size that `WriteXml` produces goes through `ToCDouble` and `ClampSize`. Correcting the writer alone would therefore achieve nothing, because the right digits in the file would be rounded again on the way in. Both directions have to be fixed together.

Take a `minSize` of 9007199254740993, which is 2^53 + 1. Today the cast rounds it to 9007199254740992 and the element holds "9007199254740992.000000", so loading the job gives a bound that is one byte lower. With the new code the element holds "9007199254740993.000000", the parser takes the digits before the point as an integer, and the filter gets 9007199254740993 back.

A less contrived value is a row of nines typed as a limit that is meant to be practically endless. 9999999999999999 has sixteen digits and lies above 2^53, and it comes out as "10000000000000000.000000" at present. The options page fills `minSize` from the typed text with `StringToULongLong`, which covers the whole 64-bit range, so nothing there keeps such a number out. After the change the nines are written and read as they are.

The simplest repair would be to write plain integers, as `SizeText` already does for the configuration. The present `ParseSize` would even read them exactly. However, that changes the look of every job file with a size bound, including the ordinary ones, and other readers or saved comparisons may depend on the decimals. I prefer to keep the format: the new `XmlSizeText` takes the exact digits from `SizeText` and appends ".000000". For any size that a `double` holds exactly, this gives the same characters as today, so 1024 is still written as "1024.000000".

A wider floating-point type is the other obvious idea, but the precision of `long double` depends on the platform, and the conversions used here work on `double`. The value is an integer from start to finish, so the cleanest solution is to keep it out of floating point altogether whenever the text allows it.

For reading I add a small helper, `WholeDigits`, which returns the part of the text that is its exact integer value. For a pure digit string that is the whole text, as before. For digits followed by a point and nothing but zeros, it is the part before the point. Any other form gives an empty string, and `ParseSize` then goes on to the floating-point branch exactly as it does now. A text such as "1.5e+06" therefore still becomes 1500000, and "-5" is still clamped to 0.

I deliberately accept only zeros after the point. Cutting off any fraction would also be possible, but then a text with a long row of nines after the point, which the `double` conversion rounds up to the next integer today, would give a different result. With the restriction to zeros the integer path is never an approximation, and "1024.5" is still truncated to 1024 by `ClampSize`.

The upper end of the range needs a closer look. The largest `uint64_t` is currently cast to 2^64 and written as "18446744073709551616.000000", a number that does not fit in 64 bits. Files with that text may exist. `WholeDigits` returns its twenty digits, `ToULongLong` refuses them, and control falls through to the floating-point branch, where `ClampSize` returns the maximum as it does today. New files contain "18446744073709551615.000000", which the integer conversion accepts directly. A program that still reads these texts through `double` gets the same value from the old and the new form.

A few odd texts should also keep their results. An empty text gives an empty string from the helper and is still refused by `ToCDouble`, so the target keeps its earlier value. ".000" has no digits before the point, so it also goes to the floating-point branch. "1024." has nothing after the point, so the integer path takes it and gives 1024, the value it has now. Blanks around the number are trimmed before the helper sees the text.

The comment at the top says that configuration and XML text share the size parser, so a configuration entry with zero decimals is read exactly too. That is a welcome side effect: the only texts whose result differs are those that were being rounded. The configuration's own output stays as it is, because `SizeText` is not altered. Several comments do need attention, since the one in `WriteXml` says that "1024.000000" is read through the floating-point branch, which will no longer be true. I also want the top comment to state that sizes are exact in both stores, so that nobody brings the cast back for convenience.

A test should write a filter with `minSize` 9007199254740993 and `maxSize` 18446744073709551615, check both element texts, and read the element into a fresh filter that must hold the same two numbers. Beside that, it should pin "1024.000000" for an ordinary bound, so that the format cannot drift. On the reading side, "18446744073709551616.000000" should give the maximum, while "1.5e+06", "1024.5" and "-5" should give 1500000, 1024 and 0. Those cases cover both branches of `ParseSize` and the step from one to the other.

@@ -4,7 +4,9 @@
  * pass through the same date and size parsers, which leave their target alone when the text cannot
  * be read, so a bad entry keeps the earlier value. The upper date has two forms: the last passing
  * day in stored text and at the interface, and the following midnight in memory. Each path in or
- * out must convert between them exactly once.
+ * out must convert between them exactly once. Sizes are 64-bit integers and keep every digit in
+ * both stores: the configuration holds the bare digits, a job file the digits and six zero
+ * decimals. Neither text may be made from a double, which is exact only up to 2^53.
  */
 #include "filemodel/FileFilter.h"
 
@@ -94,19 +96,34 @@
     return static_cast<uint64_t>(value);
 }
 
-// An exact integer first, so that sizes above 2^53 keep every digit; otherwise a floating-point
-// text such as "1024.000000" or "1.5e+06".
+// The digits that give the exact value of a size text: all of "1024", and the part before the
+// point of "1024.000000". Any other form, a fraction other than zero included, gives empty text.
+wxString WholeDigits(const wxString& text)
+{
+    const size_t point = text.find_first_not_of(wxT("0123456789"));
+    if (point == wxString::npos)
+        return text;
+    if (text[point] != wxT('.'))
+        return wxString();
+    // Just zeros may follow: they can be dropped without changing the value.
+    if (text.find_first_not_of(wxT("0"), point + 1) != wxString::npos)
+        return wxString();
+    return text.substr(0, point);
+}
+
+// An exact integer first, with or without zero decimals, so that sizes above 2^53 keep every
+// digit; otherwise a floating-point text such as "1024.5" or "1.5e+06".
 bool ParseSize(const wxString& text, uint64_t& size)
 {
     // Trim changes its string in place, hence the copy.
     const wxString trimmed = wxString(text).Trim(true).Trim(false);
     wxULongLong_t exact = 0;
     // Signs are kept away from the integer conversion, which could wrap a negative number into a
-    // huge one. "-5" goes on to the floating-point branch and is clamped to 0; a digit string too
-    // long for 64 bits also ends there and becomes the maximum.
-    const bool digitsOnly =
-        !trimmed.empty() && trimmed.find_first_not_of(wxT("0123456789")) == wxString::npos;
-    if (digitsOnly && trimmed.ToULongLong(&exact, 10)) {
+    // huge one. "-5" goes on to the floating-point branch and is clamped to 0. A number too large
+    // for 64 bits also ends there and becomes the maximum, such as the 18446744073709551616.000000
+    // that older job files hold for the largest size.
+    const wxString whole = WholeDigits(trimmed);
+    if (!whole.empty() && whole.ToULongLong(&exact, 10)) {
         size = exact;
         return true;
     }
@@ -122,6 +139,13 @@
 wxString SizeText(uint64_t size)
 {
     return wxString::Format(wxT("%llu"), static_cast<unsigned long long>(size));
+}
+
+// The form of a size in a job file: 1024 is "1024.000000". The decimals belong to the format and
+// are appended to the exact digits, because formatting a double would round sizes above 2^53.
+wxString XmlSizeText(uint64_t size)
+{
+    return SizeText(size) + wxT(".000000");
 }
 
 void ReadSize(wxConfigBase* config, const wxString& key, uint64_t& size)
@@ -320,11 +344,11 @@
         PrependTextElement(filter, wxT("min_date"), FormatFilterDate(afterDate));
     if (beforeDate.IsValid())
         PrependTextElement(filter, wxT("max_date"), FormatFilterDate(DayBefore(beforeDate)));
-    // 1024 is written as "1024.000000", which ParseSize reads through its floating-point branch.
+    // ParseSize reads this form back as an integer, so a bound returns with every digit.
     if (minSize != 0)
-        PrependTextElement(filter, wxT("min_size"), wxString::FromCDouble(static_cast<double>(minSize), 6));
+        PrependTextElement(filter, wxT("min_size"), XmlSizeText(minSize));
     if (maxSize != 0)
-        PrependTextElement(filter, wxT("max_size"), wxString::FromCDouble(static_cast<double>(maxSize), 6));
+        PrependTextElement(filter, wxT("max_size"), XmlSizeText(maxSize));
     if (reverse)
         filter->AddAttribute(wxT("reverse"), wxT("1"));
     if (skipBits != 0)
